A child linked with `LINK_SUBSCRIPTIONS` receives its parent's input subscriptions only if it is linked before they are made. If it is linked afterwards, or gains the flag afterwards, it stays deaf to them, so the order of setup calls silently decides whether a click on the child reaches the parent's target.

When a link gains `LINK_SUBSCRIPTIONS`, the child should take over the input subscriptions its parent already holds, and its input should be switched on as usual. If the link also has `LINK_INPUT` and the parent's input is off, a child whose input was off should stay off.

`AddSubscription` stores the record and, for an input code, switches input on, calls `Update` and gives the same record to linked children. Its comment states the limit openly: `AddChild` does not copy the record to children linked later. `AddChild` just appends `{child, linkFlags}` to `children_` and returns the new count, while `SetChildLink` just overwrites `link.flags`. `LINK_SUBSCRIPTIONS` therefore affects future subscriptions and says nothing about those the parent already holds.

Take a panel with id 7 that calls `SubscribeSelf(EVENT_CLICK)` and then links a label with `LINK_MOVE | LINK_SUBSCRIPTIONS`. Under the present lines the label ends with an empty subscription list and its input still off. If the two calls are swapped, the label holds a record with target 7 and code `EVENT_CLICK`, and its input is on. With the new lines both orders leave the label with that record and with input on. The value `AddChild` returns is 1 for this first child before and after the change.

The flag can arrive in three ways, and all of them need the same treatment. A new link gets it in `AddChild`, a repeated `AddChild` for the same object replaces the flags of the existing link, and `SetChildLink` replaces them by id. The branch of `AddChild` that finds a different object with the same id already goes through `SetChildLink`, so it needs nothing of its own. I put the work into one helper, `HandDownSubscriptions`, which takes the flags before and after and acts only when `LINK_SUBSCRIPTIONS` goes from clear to set.

That transition test matters. A child whose link already had the flag was offered the records when they were made, or when the flag arrived. If the child has since dropped one with `Unsubscribe`, a later call that merely changes another flag should not bring it back. Clearing the flag and setting it again does offer the parent's current records again, which I think is a fair reading of asking for them a second time. Clearing the flag alone takes nothing away from the child.

I considered having the event lookup walk up to the parent instead of copying records. That would touch how the input module finds subscriptions: it loops over `NextSubscription` on the target object and probably expects to find everything in that object's own list. Copying matches what children linked early already get, so both cases end in the same state and the lookup stays as it is.

The helper calls the child's `AddSubscription` rather than writing to its list. That brings the existing duplicate check with it, so a record with the same code, target and emitted code is not stored twice. It also brings the `EnableInput` and `Update` calls, and the child's own linked children receive the record by the normal route. Codes that fail `IsInputEvent` are skipped, because `AddSubscription` hands down input codes only and a late child should not receive more than an early one.

The one awkward case is a parent whose input has been switched off after it subscribed, for example a disabled panel. `AddSubscription` on the child switches the child's input on, so linking a label to a disabled panel would make the label live. When the link carries `LINK_INPUT`, the child is meant to follow the parent's input state, so the helper switches the child's input off again and calls `Update`. It does this only if the child's input was off before the copying. A child that was already taking input keeps it, because linking by itself does not disable a child today. Without `LINK_INPUT` the child's input stays on, just as the parent's `EnableInput(false)` would not have been passed to it.

`EnableInput` and `Update` are virtual, so an override could change the parent's subscriptions or children while the helper runs. The helper therefore iterates over a copy of the subscription list. `AddChild` takes the count before handing anything down, and `SetChildLink` reads the child pointer and old flags first and does not touch `link` afterwards. In `SetChildLink` the function still returns straight after the match, so the loop never resumes on a changed vector.

A parent that calls `SubscribeSelf` before it is registered stores target 0, and a late child copies that record as it stands. An early child gets the same record, so I leave it alone. What still has to be checked is whether any control links children with `LINK_SUBSCRIPTIONS` after subscribing and relies on them staying inert, since those children now take input.

Tests should pin both orders of subscribing and linking to the same child state, and the same for a flag added through `SetChildLink` and through a repeated `AddChild`. They should also show that a record the child unsubscribed does not return while the flag stays set, that a non-input code is not copied, and that a child with `LINK_INPUT` under a parent with input off keeps its input off while still holding the record.

@@ -5,6 +5,8 @@
  * the entry in the parent's children_ and the child's parent_, which AddChild and the removal
  * methods change together. Messages to the object module go out only once Attach has supplied a
  * module and a non-zero id; before that the object still keeps its own state and children.
+ * Most link flags act on later changes only; LINK_SUBSCRIPTIONS also hands the child the input
+ * subscriptions that the parent holds at the moment the link gains the flag.
  */
 #include "engine/scene_object.h"
 
@@ -23,6 +25,25 @@
 constexpr int kMsgSendEvent = 1017;
 constexpr int kMsgPostEvent = 1018;
 constexpr int kMsgUpdateObject = 1021;
+
+// Gives child the input subscriptions that parent already holds, when the link between them gains
+// LINK_SUBSCRIPTIONS. A link that had the flag before is left alone, so a subscription which the
+// child has dropped since does not come back with an unrelated change of flags.
+void HandDownSubscriptions(SceneObject* parent, SceneObject* child, uint32_t oldFlags, uint32_t newFlags) {
+  if (!(newFlags & LINK_SUBSCRIPTIONS) || (oldFlags & LINK_SUBSCRIPTIONS)) return;
+  const bool hadInput = child->IsInputEnabled() != 0;
+  // A copy, because AddSubscription calls EnableInput and Update, whose overrides may change the
+  // parent's list.
+  const std::vector<Subscription> held = parent->Subscriptions();
+  for (const Subscription& s : held)
+    if (IsInputEvent(s.code)) child->AddSubscription(s.code, &s.record);
+  // AddSubscription switches input on. A child that follows the parent's input must not come alive
+  // under a parent whose input is off, but one that took input before keeps it.
+  if ((newFlags & LINK_INPUT) && !hadInput && !parent->IsInputEnabled() && child->IsInputEnabled()) {
+    child->EnableInput(false);
+    child->Update();
+  }
+}
 
 }  // namespace
 
@@ -223,7 +244,9 @@
   // Matched by the object itself, not only by id: unregistered objects all
   // have id 0 and must still be linkable side by side.
   if (ChildLink* link = FindLink(child)) {
+    const uint32_t oldFlags = link->flags;
     link->flags = linkFlags;
+    HandDownSubscriptions(this, child, oldFlags, linkFlags);
     return 0;
   }
   // A different object whose id is already linked here is not added; the existing link takes the
@@ -239,7 +262,10 @@
   // is raised.
   if ((g_.flags & OBJ_TOPMOST) && g_.layer == LAYER_TOPMOST) child->SetTopMost();
   children_.push_back({child, linkFlags});
-  return static_cast<int>(children_.size());
+  // Counted first, because an override called while handing down could change children_.
+  const int count = static_cast<int>(children_.size());
+  HandDownSubscriptions(this, child, 0, linkFlags);
+  return count;
 }
 
 uint32_t SceneObject::GetChildLink(int id) {
@@ -248,10 +274,16 @@
   return 0;
 }
 
+// Replaces all flags of the link. Clearing LINK_SUBSCRIPTIONS leaves the child the subscriptions
+// it was given.
 void SceneObject::SetChildLink(int id, uint32_t linkFlags) {
   for (ChildLink& link : children_)
     if (link.child->GetId() == id) {
+      // Read out first, because link may dangle once the child's overrides have run.
+      SceneObject* child = link.child;
+      const uint32_t oldFlags = link.flags;
       link.flags = linkFlags;
+      HandDownSubscriptions(this, child, oldFlags, linkFlags);
       return;
     }
 }
@@ -453,8 +485,8 @@
     if (s.code == code && s.record.target == rec->target && s.record.code == rec->code) return;
   subscriptions_.push_back({code, *rec});
   // Input codes also switch input on and report the change through Update. Linked children get the
-  // same record, so their events name the same target; AddChild does not copy it to children
-  // linked later.
+  // same record, so their events name the same target; a child whose link gains LINK_SUBSCRIPTIONS
+  // later gets it then, from AddChild or SetChildLink.
   if (IsInputEvent(code)) {
     EnableInput(true);
     Update();
